The desktop test for a prompt opened over another open prompt can pass although its checks on the second prompt never ran, for example when no prompt window opens. It should fail with a clear message then, and no leftover callback may touch its variables after it returns. Otherwise a broken nested prompt goes unnoticed.

In promptOverAnOpenDialogBelongsToIt, the checks on the second prompt sit in a zero-delay timer callback that the outer timer callback schedules. Both callbacks report through failure, and the test checks it with QVERIFY2(failure.isEmpty(), ...). An empty failure therefore means either that the checks passed or that they never ran. This is the path on which QtPrompts must give a second information box a window of its own while the first is open, so a silent pass hides just the fault the test is for.

There is a second problem behind it. Both timers use this as their context object, and the test object outlives the function. Their lambdas capture failure and outer by reference, so a timer still pending when the function returns later writes to dead stack variables. Making the test fail early would make that more likely, because QVERIFY2 returns at once.

I record that the inner callback started in a bool, and before the final check I turn a missing run into a failure text, unless a more specific one is already there. Starting with a non-empty failure is no good, since an empty failure is what stands for success. For the timers I use a local QObject as context, declared after the captured variables. It is destroyed before them, and Qt drops a single-shot callback whose context object is gone. Stopping the timers by hand would need named QTimer objects for no gain.

Suppose the outermost prompts.information returns without running an event loop. Today failure is "", the QVERIFY2 passes, and the outer callback may still be pending. With the change, checked is false, failure becomes "the checks of the second prompt never ran", and the pending callback goes away with timerContext. If the first prompt is missing but the outer callback runs, failure is already "no first prompt" and that text stays. In a normal run the inner callback sets checked to true, so the result still depends on the existing checks alone.

@@ -224,16 +224,23 @@
     QtPrompts prompts;
     QString failure;
     WId outer = 0;
+    // Whether the inner timer ran. Without it an empty failure would also mean "never checked".
+    bool checked = false;
+    // The timers belong to this object, not to the test object: it is declared after the variables
+    // they capture and goes before them, so a timer still pending at the end never fires.
+    QObject timerContext;
     // The outer timer runs inside the first prompt's loop. It schedules the check of the second
     // prompt and then opens that prompt, which blocks until the inner timer clicks its OK.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
       auto* first = qobject_cast<frmaMsgBox*>(QApplication::activeModalWidget());
       if (!first) {
         failure = "no first prompt";
         return;
       }
       outer = first->winId();
-      QTimer::singleShot(0, this, [&] {
+      QTimer::singleShot(0, &timerContext, [&] {
+        // Set even when a check below fails, so that check's own text is what gets reported.
+        checked = true;
         auto* second = qobject_cast<frmaMsgBox*>(QApplication::activeModalWidget());
         // A second prompt with the first one's id would mean no new window opened.
         if (!second || second->winId() == outer) failure = "no second prompt";
@@ -255,6 +262,9 @@
     // This opens the first prompt and starts the chain. It returns only after both prompts are
     // closed.
     prompts.information("Printing...", "Print");
+    // A prompt that returned without opening leaves no failure text of its own. An earlier failure
+    // message is kept.
+    if (!checked && failure.isEmpty()) failure = "the checks of the second prompt never ran";
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(QTest::qWaitFor([this] { return testWindowOnTop(); }, kSettleMs));
   }
